The README configuration test fetches lists, a packed file, a delta and byte ranges with curl. It says that lists and packed files come "as they are", but it looks at the status and headers alone, because the body is thrown away. A server that sends altered content, or the wrong part of a file under a correct Content-Range header, would pass those checks. For each file or range the test fetches successfully this way, it should also confirm that the bytes received are those in the served tree. A mismatch should be reported briefly, without dumping binary content.

Fetch runs curl with `-o /dev/null` and `-D -`, so the headers reach `output` and the body is discarded. Answer therefore carries only `status` and `headers`, and everything the README configuration test concludes about these fetches rests on those two fields. For a list, that means status 200, `cache-control: no-cache` and no `content-encoding`. Those checks describe the content without ever looking at it.

The gap matters most for ranges. For the packed form of `f01.bin`, the test asks for `bytes=1000-` and accepts any 206 whose headers contain `content-range: bytes 1000-`. If the server sent the file from byte 0 under that header, both checks would still pass. The launcher's own update run probably catches bad content on the requests it makes, but these curl requests are different ones, with their own `Accept-Encoding` and their own ranges, so they need their own comparison.

The simplest fix is to let curl write the body to a file and keep it in Answer. Sending it to standard output is not an option, because the headers already go there through `-D -` and Fetch parses and lower-cases that whole text, which would damage a binary body. I also want the body exactly as it came over the connection. Curl is given the `Accept-Encoding` header by hand and not its `--compressed` option, so it does not decode anything, and a compressed answer would show up as different bytes even if its header failed to say so.

The file needs a place of its own. `testing::TempDir` from the support header gives Fetch a fresh directory that is removed when it returns, so the signature stays as it is and each existing call to Fetch still compiles. Reusing the certificates directory would also work, but a leftover body from an earlier fetch could then be mistaken for the current one. An answer with an empty body may leave no file at all, depending on the curl version, so Fetch reads the file only if it exists and otherwise leaves `body` empty.

For the comparison I prefer a small helper, HoldsBytesOf, over a plain `EXPECT_EQ` on two strings. Packed files and bundles are binary, and gtest would print both sides in full when they differ. The helper returns an AssertionResult that gives the size received, the size expected and the first differing position. It takes an offset and a count, so whole files and both kinds of range go through the same code. `substr` throws when the offset lies beyond the end, so the helper reports that case as a failure of its own, with the file's size.

With the bundle range `bytes=100-199`, the present lines check the 206, the `content-range: bytes 100-199/` header, `immutable` and the missing `content-encoding`. Suppose a server sends bytes 101 to 200 under those same headers: today that passes. With the body kept, the expected text is the bundle's `substr(100, 100)`, the two strings differ, and the failure says that 100 bytes came, 100 were expected, and where they first part. A correct answer compares equal and the test goes on as before.

For the lists and the packed `f00.bin`, the loop's `path` is already relative to the served root, so `Server() / path` names the file to compare with. The delta and the bundle are found by iterating over their directories under `Server()`, so their paths are equally at hand. The open-ended range on `f01.bin` uses offset 1000 and the default count, which takes the rest of the file.

The requests for `.publish` paths stay as they are: they expect 403 or 404, and the text of an error page is not something to pin down. The existing status and header checks all stay too, because the right bytes with the wrong cache header would still be a configuration fault. The comment above Answer has to mention the body now that the struct holds it.

@@ -535,19 +535,22 @@
 
 // --- The README's configurations, over TLS with HTTP/2.
 
-// One answer's status and headers, fetched with curl as any client would,
-// asking for compression.
+// One answer's status, headers and body, fetched with curl as any client
+// would, asking for compression.
 struct Answer {
   int status = 0;
   std::string headers;  // lower-case names
+  std::string body;     // as it came: curl decodes nothing here
 };
 
 Answer Fetch(const std::string& url, const TestCertificates& certificates,
              const std::string& range = "") {
+  const testing::TempDir directory;
+  const fs::path body = directory.Path() / "body";
   std::vector<std::string> argv{"/usr/bin/curl",
                                 "-s",
                                 "-o",
-                                "/dev/null",
+                                body.string(),
                                 "-D",
                                 "-",
                                 "--cacert",
@@ -566,7 +569,33 @@
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   answer.headers = output;
+  if (fs::exists(body)) {  // an empty body may leave no file
+    answer.body = ReadFile(body);
+  }
   return answer;
+}
+
+// Whether `answer` brought the bytes of `file` as they are on the server, from
+// `offset` on and at most `count` of them. A failure tells the sizes and the
+// first difference, not the (binary) bytes.
+::testing::AssertionResult HoldsBytesOf(const Answer& answer, const fs::path& file,
+                                        std::size_t offset = 0,
+                                        std::size_t count = std::string::npos) {
+  const std::string whole = ReadFile(file);
+  if (offset > whole.size()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds only " << whole.size() << " bytes";
+  }
+  const std::string expected = whole.substr(offset, count);
+  if (answer.body == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(answer.body.begin(), answer.body.end(), expected.begin(),
+                                     expected.end())
+                           .first;
+  return ::testing::AssertionFailure()
+         << answer.body.size() << " bytes came, " << expected.size() << " expected of "
+         << file.string() << "; they differ from byte " << (differs - answer.body.begin());
 }
 
 class ReadmeConfiguration : public ServedReleaseTest,
@@ -629,14 +658,17 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_THAT(answer.headers, HasSubstr("cache-control: no-cache"));
     EXPECT_THAT(answer.headers, Not(HasSubstr("content-encoding")));
+    EXPECT_TRUE(HoldsBytesOf(answer, Server() / path));
   }
   const Answer deltaAnswer = Fetch(base + "patcher/delta/" + deltaName, certificates);
   EXPECT_EQ(deltaAnswer.status, 200);
   EXPECT_THAT(deltaAnswer.headers, HasSubstr("immutable"));
   EXPECT_THAT(deltaAnswer.headers, Not(HasSubstr("content-encoding")));
+  EXPECT_TRUE(HoldsBytesOf(deltaAnswer, Server() / "patcher/delta" / deltaName));
   const Answer ranged = Fetch(base + PackedPath("f01.bin").substr(1), certificates, "bytes=1000-");
   EXPECT_EQ(ranged.status, 206);
   EXPECT_THAT(ranged.headers, HasSubstr("content-range: bytes 1000-"));
+  EXPECT_TRUE(HoldsBytesOf(ranged, Server() / PackedPath("f01.bin").substr(1), 1000));
   // A bundle's name is the digest of what it holds: immutable too, and served
   // in ranges.
   std::string bundleName;
@@ -649,6 +681,7 @@
   EXPECT_THAT(bundleRange.headers, HasSubstr("content-range: bytes 100-199/"));
   EXPECT_THAT(bundleRange.headers, HasSubstr("immutable"));
   EXPECT_THAT(bundleRange.headers, Not(HasSubstr("content-encoding")));
+  EXPECT_TRUE(HoldsBytesOf(bundleRange, Server() / "patcher/bundle" / bundleName, 100, 100));
   ASSERT_TRUE(fs::exists(Server() / ".publish"));
   for (const char* path : {".publish/lock", ".publish/history/1.json", ".publish/"}) {
     SCOPED_TRACE(path);
